RotateTo and JumpTo don't always do what their names promise. RotateTo should take the short way round, at most 180 degrees, but some angles get a longer turn: from -350 to 350 it travels 340 degrees instead of 20, and from 0 to 720 it spins a full circle. Both actions can also stop slightly off the requested value because of float rounding. We want RotateTo to take the short way whatever angle it is given, and to finish on that angle, give or take whole turns. JumpTo should finish exactly on its requested point. Turns and landings that are already right should stay the same.

RotateTo::startWithTarget reduces the start angle modulo 360, subtracts it from m_end, and then corrects the difference by 360 at most once in either direction. That is enough only when the raw difference is no more than 540 in size. Nothing reduces m_end, so the difference can be larger, even with ordinary-looking angles: the reduced start can lie close to -360 while the end lies close to 360.

With a rotation of -350 and an end of 350, the difference is 700. The present lines subtract 360 once and keep 340, so the node turns 340 degrees forwards and ends at -10. With a start of 0 and an end of 720, the difference becomes 360, which is a full circle to an orientation the node already has. The class documentation says the difference is wrapped to at most 180 in size, so both results break the contract.

The second problem is the landing. RotateTo::update ends on m_start + m_diff, and JumpTo inherits the ending m_start + m_delta from JumpBy. Both differences are rounded floats. Going from 100 to 0.1, the stored difference is close to -99.9, where neighbouring floats are about 0.0000076 apart. Adding 100 back gives about 0.0999985 instead of the float 0.1. The lerp helper already returns its end value at t = 1 for this very reason, but these two actions don't go through it.

The miss is too small to see on screen. It still matters to code that compares a final position exactly, since Vec2's == compares raw floats, and the action documentation says that the "To" actions land exactly on their end value.

For the turn, I take std::fmod of the difference by 360 before the single correction. The remainder is always less than 360 in size, so one correction is then enough for any finite angle. From -350 to 350, the difference of 700 leaves 340 and becomes -20. From 0 to 720 it leaves 0, and the node stays still. A loop that keeps adding or subtracting 360 would also work, but its cost would grow with the angle, and at very large values a step of 360 can vanish in rounding.

The signs at exactly half a turn must not change. Today the comparisons are strict, so +180 stays +180 and -180 stays -180, and the documentation relies on this for repeated turns to 180 and then 360. I keep the strict comparisons after the remainder. A difference of 540 gives 180 both before and after, and for any difference up to 540 in size the result is the same turn as today. The 350 to 10 case still gives 20.

The end of a turn can't simply be m_end, because 350 to 10 has to finish at 370 for the motion to be continuous. Setting 10 on the last frame would look identical on screen, but it would change the rotation value that callers read today. Instead, I work out how many whole turns separate m_start + m_diff from m_end, round that count, and add that many turns to m_end. For 350 to 10 the count is 1 and the result is 370. For 100 to 0.1 the count is zero and the result is 0.1 itself. For -350 to 350 the count is -2 and the result is -370.

JumpTo needs a different approach. JumpBy::update has no access to m_end, which belongs to JumpTo. Adjusting m_delta until the sum comes out right isn't possible in general: near 99.9 the available floats are too coarse for any offset from 100 to reach the float 0.1. The ending therefore has to use the requested point directly.

JumpTo doesn't declare an update of its own, and I want to leave its declared interface as it is. I can have JumpTo::create build a small subclass that is private to this source file. It overrides update, sets m_end when t is 1, and passes every earlier step on to the inherited code. The returned pointer is still a JumpTo*, and since JumpTo's clone goes through create, a clone lands the same way. The alternative is a type test inside JumpBy::update, which would make the base class know about one of its descendants.

JumpBy keeps its ending, because there the offset is the request and the sum is the right answer. m_delta also keeps its role in JumpTo, since the steps before the end still need it. The last step may therefore shift a jump by a rounding error compared with the path leading up to it, which is far below a pixel at ordinary coordinates.

Callers would notice two things. A RotateTo whose raw difference is beyond 540 in size turns less than it does now, and its final number can differ by whole turns, such as -370 instead of -10. Anyone who uses an end of 720 to get a spin from 0 would lose that spin, but RotateBy is the action for that, and the documented behaviour of RotateTo never offered it. The page view's scrolling uses MoveTo, which isn't affected.

A test should start RotateTo at -350 with an end of 350 and expect -360 at t = 0.5 and -370 at t = 1; the present lines give -180 and -10. It should also check that 0 to 720 doesn't move, that 350 to 10 still ends at 370, and that 0 to 180 and 0 to -180 keep their directions. For the landing, both RotateTo and JumpTo from 100 to 0.1 should compare equal to 0.1f without a tolerance, and a clone of the JumpTo should pass the same check.

@@ -4,6 +4,10 @@
  * some types, derives the end or the difference from it. Values are computed afresh from that
  * start instead of being added to the last one, so frame steps do not accumulate error, and a
  * change made elsewhere to the same property is overwritten at the next update.
+ *
+ * At progress 1 the "To" types set the value they were given instead of start plus difference,
+ * because that float sum can miss it. RotateTo may end whole turns away from its angle, since it
+ * goes the short way round from wherever the target stands.
  */
 #include "engine/action/ActionInterval.h"
 
@@ -17,6 +21,27 @@
 // In float arithmetic a + (b - a) can miss b slightly, so t = 1 returns b itself.
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The signed turn, at most 180 in size, that brings `from` to the same orientation as `to`. An exact
+// half turn keeps the sign of to - from: 0 to 180 gives 180 and 0 to -180 gives -180.
+float shortestTurn(float from, float to) {
+    // The remainder drops all whole turns at once, so a single correction is enough after it. From
+    // -350 to 350 the difference is 700, which leaves 340 and becomes -20.
+    float turn = std::fmod(to - from, kFullTurn);
+    if (turn > kHalfTurn) turn -= kFullTurn;
+    if (turn < -kHalfTurn) turn += kFullTurn;
+    return turn;
+}
+
+// `angle` plus the number of whole turns that brings it closest to `reached`. With no turns to add
+// the result is `angle` itself, free of the rounding in `reached`.
+float nearestEquivalentAngle(float angle, float reached) {
+    float turns = std::round((reached - angle) / kFullTurn);
+    return angle + turns * kFullTurn;
+}
 }  // namespace
 
 #define FERRY_ACTION_FACTORY(T, ...) return makeAction<T>(__VA_ARGS__)
@@ -33,6 +58,7 @@
 void JumpBy::startWithTarget(Node* target) { ActionInterval::startWithTarget(target); m_start = target->getPosition(); }
 void JumpBy::update(float t) {
     if (t == 1.0f) {
+        // Right for a jump by an offset; a jump to a point lands through LandingJumpTo below.
         m_target->setPosition(m_start + m_delta);
         return;
     }
@@ -43,25 +69,48 @@
     m_target->setPosition(m_start + m_delta * t + Vec2(0, y));
 }
 
-JumpTo* JumpTo::create(float d, const Vec2& p, float h, int n) { FERRY_ACTION_FACTORY(JumpTo, d, p, h, n); }
+namespace {
+// What JumpTo::create() builds. The inherited update() ends on m_start + m_delta, but for a jump to
+// a point m_delta is a rounded difference: from x = 100 to 0.1 the sum is about 0.0999985. The last
+// step therefore sets the requested point itself.
+class LandingJumpTo final : public JumpTo {
+public:
+    using JumpTo::JumpTo;
+    void update(float t) override {
+        if (t == 1.0f) {
+            m_target->setPosition(m_end);
+            return;
+        }
+        JumpTo::update(t);
+    }
+};
+}  // namespace
+
+JumpTo* JumpTo::create(float d, const Vec2& p, float h, int n) { FERRY_ACTION_FACTORY(LandingJumpTo, d, p, h, n); }
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
     // Worked out here because the start is unknown until now; it replaces the zero delta the
     // constructor passed, or the one from an earlier start.
+    // It shapes the path up to the landing, which uses m_end.
     m_delta = m_end - m_start;
 }
 
 RotateTo* RotateTo::create(float d, float a) { FERRY_ACTION_FACTORY(RotateTo, d, a); }
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    m_start = std::fmod(target->getRotation(), 360.0f);
-    m_diff = m_end - m_start;
-    if (m_diff > 180) m_diff -= 360;
+    m_start = std::fmod(target->getRotation(), kFullTurn);
     // From 350 to 10 the difference is -340, which becomes 20, so the turn ends at 370 rather than
     // running backwards.
-    if (m_diff < -180) m_diff += 360;
+    m_diff = shortestTurn(m_start, m_end);
 }
-void RotateTo::update(float t) { m_target->setRotation(t == 1.0f ? m_start + m_diff : m_start + m_diff * t); }
+void RotateTo::update(float t) {
+    if (t == 1.0f) {
+        // The sum only tells which whole turn the end lies in; the angle comes from m_end.
+        m_target->setRotation(nearestEquivalentAngle(m_end, m_start + m_diff));
+        return;
+    }
+    m_target->setRotation(m_start + m_diff * t);
+}
 
 RotateBy* RotateBy::create(float d, float a) { FERRY_ACTION_FACTORY(RotateBy, d, a); }
 void RotateBy::startWithTarget(Node* target) { ActionInterval::startWithTarget(target); m_start = target->getRotation(); }
